The tests of membership decisions pass no declared types, so nothing here checks directly that a dummy's type settles whether it lies in a number set, a product or a power set, or that a narrowing range withholds a refutation. ℝ, ℂ and ∅ are missing too, as are sums, and differences tested against ℤ. Where a condition is stated, just the undecided outcomes are pinned. Please cover these cases, including long numerals and dummies under a binder, so that a wrong or lost decision shows up as a failing test. Existing checks should stay as they are.

The two-argument `verdict` helper calls `decideMembership` with `{}` as its third argument. That argument carries the declared types of names, so a check made through this helper always asks about names without a type. The interface in `conditions/Membership.h` promises more: a dummy of type ℕ is in ℤ, and a dummy that ranges over all of ℤ is not always in ℕ. If that branch of the decision broke, a check written with the helper as it stands could not notice.

A concrete input shows the gap. Today `verdict(w, Z)` asks about a name with no declared type, and the documented answer is that such a name decides nothing except in ∅, so the result is "undecided". Once the helper can be told that `w` has type ℕ, the same member and set give "holds". With type ℤ and the set ℕ, the answer is "fails". These are three different outcomes, and the present helper can only ask for the first.

I give `verdict` a third parameter of type `DeclaredTypes` with an empty default. The existing calls pass two arguments and keep their meaning, because the default is the same empty map that is written out now. The alternative is a second helper under another name, but it would repeat the conversion through `model::toTerm` and the mapping to text. One helper with a default keeps a single route from a decision to the word a row expects.

A declared type has two parts, the type and the flag `whole`, which says whether the name ranges over all of it. The flag matters in one direction only. A dummy of type ℕ is in ℤ whatever range narrows it, so the row with `whole` false still expects "holds". A dummy of type ℤ can be refuted in ℕ only while it ranges over all of ℤ; once narrowed, it might take natural values only, so that row expects "undecided". A test that leaves out either half would miss a flag that is ignored or applied too widely.

For products and power sets the documented rule is one-sided. A type that surely lies within the set, part by part, gives a positive answer, and anything else is not decided. So ℕ × ℕ against ℤ × ℤ holds, while ℤ × ℕ against ℕ × ℕ is "undecided" and not "fails", even though `whole` is true. The same goes for ℙ ℕ against ℙ ℤ and for the reverse. I want both directions in the table, since it would be easy to carry the refutation for plain ℤ over to compound types by mistake.

Three more rows keep the declared type from deciding too much. A dummy of the unknown type `S` says nothing about ℕ. A name other than `w` stays "undecided" although `w` has a type, which catches a lookup that ignores the name. A difference of a long numeral and `w` also stays "undecided", because a type speaks for the dummy itself and not for an expression built around it.

Length and types meet in one place, a range with a long end. With `w` of type ℕ and the range from 0 to `D`, where `D` is one bit past `numberBits`, the expected verdict is "too large". The statement test for `w ∈ 0 ⋯` with the long end already expects the remark about numbers too long to work out when `w` is bound with type ℕ. The new row pins the same outcome at the level of the decision, where a failure is easier to trace.

The table in `OneVerdictAtEveryLength` has `lowestTerms` in ℚ, and I follow that row with ℝ, ℂ and ∅. A rational number belongs to the first two at any length, and nothing belongs to ∅. I also add `cancelling` in ℚ. With 200 factors its value is too long to work out, but membership in ℚ needs no value, so the verdict must stay "holds". The separate rows for ℝ and ℂ matter because the new sets are distinct constants that could be dropped independently of ℚ.

Sums and differences get rows there as well. A product of natural numbers plus one is natural by shape, so it should hold in ℕ at 1, 100 and 200 factors. One less such a product is an integer by shape, so it should hold in ℤ at the same lengths. I do not ask for the second expression in ℕ, because that answer rests on its sign, and the header only promises a sign test that compares two numerals. An expectation about a long product there would be a guess.

The last table, which ends with 0 to the power 0, gets the same ideas with the single long numeral `D`. Half of `D` lies in ℝ and ℂ without anyone dividing, `D` plus one is natural, and one less `D` is an integer. In ∅, half of `D` fails instead of being too large, since no value is needed to refute it. A bare name fails in ∅ too, which is the one thing a name without a type does decide.

The statement test ends with text checks for conditions that remain undecided, so its last lines say nothing about a decided result. I add a separate test for that, and the existing one keeps its purpose. Each row builds a ∀ binder over `w` with a type and an optional range, puts the condition in its body through argument 2, and compares `holds` with the expected optional value. It also requires that `stated` is present and that `tooLarge` is false.

Two rows show what this separates. Under `∀ w : ℤ` without a range, `w ∈ ℕ` must give `holds` equal to false. With the range `w ∈ S` on the same binder, the same condition must give no value at all, and still must not blame a long number. The decision table sets `whole` by hand, whereas here the placing code has to derive it from the binder. That makes this test worth having beside the table.

The long numerals in the statement test mention no dummy, so the binder is irrelevant to them: the long numeral is in ℕ, and one less that numeral is not. I leave the printed text of decided conditions alone. The flag is what marks a condition as undecided for its length, and checking it directly avoids fixing the wording of a range in the output, which these cases have no reason to pin.

Every expectation comes from the documented contract or from a check that already stands, so I expect the tests to pass with the program unchanged. Sets of functions are also described in the header, but I leave them out and keep to the operators these tests already use. The opening comment speaks only of numerals and their powers, so it should mention dummies too. A row that failed would point to a gap between the contract and the code, which is exactly the purpose of the tables.

@@ -1,6 +1,8 @@
 // Memberships of numerals and their powers at every length: one verdict
 // where the shape of the term decides it, and where a number it needs is too
-// long to work out, a membership left undecided that says so.
+// long to work out, a membership left undecided that says so. Beside them
+// the memberships of dummies, which their declared types decide, alone and
+// under the binders that declare them.
 #include "conditions/Membership.h"
 #include "conditions/NumeralValue.h"
 #include "conditions/StatedConditions.h"
@@ -26,6 +28,7 @@
 using namespace model::testing;
 
 const Expr N = model::nat(), Z = model::integer(), Q = model::rational();
+const Expr R = model::real(), C = model::complex();
 const Expr a = v("a"), S = v("S");
 
 Expr minus(const Expr& l, const Expr& r) { return bin(U'-', l, r); }
@@ -43,8 +46,8 @@
     return *d.holds ? "holds" : "fails";
 }
 
-std::string verdict(const Expr& member, const Expr& set) {
-    return verdict(decideMembership(model::toTerm(member), model::toTerm(set), {}));
+std::string verdict(const Expr& member, const Expr& set, const DeclaredTypes& types = {}) {
+    return verdict(decideMembership(model::toTerm(member), model::toTerm(set), types));
 }
 
 // Numerals of about sixty bits, so that a product passes the bound on the
@@ -92,6 +95,14 @@
         {"in ℕ", lowestTerms, N, {{1, "fails"}, {100, "fails"}, {200, "fails"}}},
         {"in a range", lowestTerms, upto(num(0), num(9)), {{1, "fails"}, {100, "fails"}, {200, "fails"}}},
         {"in ℚ", lowestTerms, Q, {{1, "holds"}, {200, "holds"}}},
+        {"in ℝ", lowestTerms, R, {{1, "holds"}, {200, "holds"}}},
+        {"in ℂ", lowestTerms, C, {{1, "holds"}, {200, "holds"}}},
+        {"in ∅", lowestTerms, model::emptyset(), {{1, "fails"}, {200, "fails"}}},
+        {"a product that takes reducing in ℚ", cancelling, Q, {{1, "holds"}, {100, "holds"}, {200, "holds"}}},
+        {"a product plus one in ℕ", [&](std::size_t k) { return bin(U'+', power(k), num(1)); }, N,
+         {{1, "holds"}, {100, "holds"}, {200, "holds"}}},
+        {"one less a product in ℤ", [&](std::size_t k) { return minus(num(1), power(k)); }, Z,
+         {{1, "holds"}, {100, "holds"}, {200, "holds"}}},
         {"a product of natural numbers in ℕ", power, N, {{1, "holds"}, {100, "holds"}, {200, "holds"}, {1000, "holds"}}},
         {"in ℤ", power, Z, {{1, "holds"}, {200, "holds"}}},
         {"a product of integers in ℤ", negativePower, Z, {{1, "holds"}, {100, "holds"}, {200, "holds"}}},
@@ -158,8 +169,53 @@
         {"to the power ₋1", pow(D, minus(num(0), num(1))), Z, "fails"},
         {"to a fractional power", pow(D, over(num(1), num(2))), Z, "undecided"},
         {"0 to the power 0", pow(num(0), num(0)), N, "undecided"},
+        // No value is needed for these.
+        {"half a long numeral in ℝ", over(D, num(2)), R, "holds"},
+        {"in ℂ", over(D, num(2)), C, "holds"},
+        {"in ∅", over(D, num(2)), model::emptyset(), "fails"},
+        {"a name in ∅", a, model::emptyset(), "fails"},
+        {"a long numeral plus one in ℕ", bin(U'+', D, num(1)), N, "holds"},
+        {"one less a long numeral in ℤ", minus(num(1), D), Z, "holds"},
     };
     for (const Row& row : rows) EXPECT_EQ(verdict(row.member, row.set), row.expected) << row.name;
+}
+
+// The declared type of a dummy decides the dummy's membership: for it where
+// the set surely holds the type, against it only where a dummy of type ℤ
+// ranges over all of ℤ. It decides nothing of another name, nor of a term
+// around the dummy.
+TEST(DecideMembership, ADeclaredTypeDecidesItsDummy) {
+    const Expr w = v("w");
+    const Expr D = lit(mpz_class(1) << numberBits);  // one bit past the bound
+    struct Row {
+        const char* name;
+        Expr type;
+        bool whole;  // no range narrows w
+        Expr member, set;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"of type ℕ in ℕ", N, true, w, N, "holds"},
+        {"of type ℕ in ℤ", N, true, w, Z, "holds"},
+        {"of type ℕ in ℂ", N, true, w, C, "holds"},
+        {"of type ℕ, narrowed, in ℤ", N, false, w, Z, "holds"},
+        {"of type ℤ in ℚ", Z, true, w, Q, "holds"},
+        {"of type ℤ in ℕ", Z, true, w, N, "fails"},
+        {"of type ℤ, narrowed, in ℕ", Z, false, w, N, "undecided"},
+        {"of type S in ℕ", S, true, w, N, "undecided"},
+        {"of type ℕ × ℕ in ℤ × ℤ", bin(U'×', N, N), true, w, bin(U'×', Z, Z), "holds"},
+        {"of type ℤ × ℕ in ℕ × ℕ", bin(U'×', Z, N), true, w, bin(U'×', N, N), "undecided"},
+        {"of type ℙ ℕ in ℙ ℤ", model::power(N), true, w, model::power(Z), "holds"},
+        {"of type ℙ ℤ in ℙ ℕ", model::power(Z), true, w, model::power(N), "undecided"},
+        {"another name in ℤ", N, true, a, Z, "undecided"},
+        {"a long numeral less the dummy in ℕ", N, true, minus(D, w), N, "undecided"},
+        {"of type ℕ in a range with a long end", N, true, w, upto(num(0), D), "too large"},
+    };
+    for (const Row& row : rows) {
+        DeclaredTypes types;
+        types.emplace("w", DeclaredType{model::toTerm(row.type), row.whole});
+        EXPECT_EQ(verdict(row.member, row.set, types), row.expected) << row.name;
+    }
 }
 
 // A membership left undecided for its length says so where it is stated,
@@ -188,5 +244,37 @@
     EXPECT_EQ(stated(bin(U'∈', over(lit(big), num(2)), S), nullptr), digits + " / 2 ∈ S");
 }
 
+// A membership stated in the body of a binder is decided by the type the
+// binder declares, or by the shape of its numerals, and is then not marked
+// as too long; a range of the binder keeps the type from refuting it.
+TEST(PlaceAndDecide, ABinderAroundDecidesItsDummy) {
+    const Expr w = v("w");
+    const Expr D = lit(mpz_class(1) << numberBits);
+    struct Row {
+        const char* name;
+        Expr type;
+        std::optional<Expr> range;
+        Expr condition;
+        std::optional<bool> holds;
+    };
+    const std::vector<Row> rows = {
+        {"of type ℕ in ℤ", N, std::nullopt, bin(U'∈', w, Z), true},
+        {"of type ℕ, narrowed, in ℤ", N, bin(U'∈', w, S), bin(U'∈', w, Z), true},
+        {"of type ℤ in ℕ", Z, std::nullopt, bin(U'∈', w, N), false},
+        {"of type ℤ, narrowed, in ℕ", Z, bin(U'∈', w, S), bin(U'∈', w, N), std::nullopt},
+        {"a long numeral in ℕ", Z, std::nullopt, bin(U'∈', D, N), true},
+        {"one less a long numeral in ℕ", Z, std::nullopt, bin(U'∈', minus(num(1), D), N), false},
+    };
+    for (const Row& row : rows) {
+        const Term binder = model::toTerm(quant(U'∀', {dummy("w", row.type)}, row.range, v("P")));
+        const auto inBody = std::make_shared<const matching::PlaceFrame>(matching::PlaceFrame{binder, 2, nullptr});
+        const PlacedCondition placed = placeAndDecide(
+            {static_cast<unsigned>(model::ConditionKind::Member), model::toTerm(row.condition), inBody});
+        ASSERT_TRUE(placed.stated) << row.name;
+        EXPECT_EQ(placed.holds, row.holds) << row.name;
+        EXPECT_FALSE(placed.stated->tooLarge) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace provana::conditions
